The darts sweep benchmark reports the cost of one aiming tick only while the vertical line is moving. A throw also animates the horizontal line and then the two meters, and a slow repaint in either of those steps goes unnoticed. Report the tick cost, p99 against the same 2 ms target and maximum, separately for the vertical line, the horizontal line and the meters. Keep the existing figures under their present names. If the game does not show the step about to be measured, the benchmark should say so and exit with a failure status instead of printing figures.

The cost part of this benchmark stops `timer1()`, then runs `kCostRounds` rounds of `game.Timer1_Timer()` followed by `form.board().grab()`, and collects everything in one list called `costs`. Nothing changes the game's aiming step between the accepted invitation and that loop. All 2000 rounds therefore measure the same situation, which the file's opening comment describes as the vertical line moving across the board.

That is only a third of what the timer animates. `DartsView` carries separate `vLineShown`, `hLineShown` and `metersShown` flags, with sweeps for both lines and for the power and control meters, and `DartsGame` describes a four-click throw. The meters are the most interesting case: two elements move there, and the board widget paints them below the board. The fixed lines are probably still drawn at that point too, so this may well be the most expensive tick, and today it has no figure at all.

The public interface already offers a way to reach the other steps. `Command1_Click()` is the throw button, and one click should take the game from the vertical line to the horizontal one, and a second click to the meters. I stop there, because a further click would release the dart, which sends a THROW message and ends the aiming. The benchmark needs no access to the game's internals for any of this.

I want three separate samples and not one pooled list. Suppose 30 of the 2000 meter rounds take 2.5 ms and every other round takes 1 ms. Within the meter step that is 1.5% of the rounds, so its p99 lands at about 2.5 ms and misses the 2 ms target. Pooled with the other 4000 rounds, the same 30 are only 0.5%, and the p99 would read 1 ms and pass. A pooled figure could hide exactly the step I am trying to expose, and it would also change the meaning of the existing figure.

The steps differ in only a few things: the view flag that proves the step is on, and the names of its two figures. A small `AimingStep` struct with a pointer to a `DartsView` member holds these, plus the list of costs for that step. Then one loop measures and another prints, and neither the timing code nor the target is written three times. The round count stays at 2000, now for each step, so every p99 rests on as many rounds as the present one does.

The output names matter because someone may compare runs by them. The vertical line keeps "tick cost (handler + board repaint), p99" and "tick cost, max" exactly, and it is measured first, from the same state as today. For that step, the sample is taken in the same way as before. The horizontal line and the meters get figures of their own after those two, so the cost section grows from two lines of output to six, and the rounds grow from 2000 to 6000.

I do not want to trust the clicks blindly. If `Command1_Click()` ever stopped advancing the aiming, the loop would go on timing the vertical line and print it under the meters' name, which is worse than having no figure. So I read the step's flag before its rounds begin. If `hLineShown` is false after the first click, for instance, the program writes a critical message with that step's p99 name and returns 1. The check covers the vertical line too, where no click comes first. Because all measuring happens before the first `printFigure` call, a failed run prints no figures at all.

The timer needs a second look. The present comment says that it is stopped so that no ticks fall between the direct calls. A click probably starts `timer1()` again when it enters the next step, so the stop alone no longer explains why the measurement is undisturbed. What still holds is that `app.exec()` has returned and no event loop runs afterwards, so a restarted timer has no chance to deliver a timeout during the rounds. I will make the comment say that, so nobody relies on the weaker reason.

The click itself stays outside the timed region. Each round starts its own `QElapsedTimer` just before `Timer1_Timer()` and reads it after the grab, so what the click does to change the step never enters a sample. I leave the live part with its 305 timer ticks as it is. It checks the pace of a 30 ms timer, and repeating it for every step would roughly triple a run of about nine seconds, while the missing information is about painting cost.

This is a benchmark, so what to pin down is the shape of its output. A good run should print the vertical line's two cost figures under their old names, then a p99 and a maximum for the horizontal line, then the same for the meters, and return 0 as before. A p99 over 2 ms in a new step still shows as a miss without changing the exit status. Whether the two new steps meet that target has to be checked by running it, and a miss there would be a useful finding.

@@ -1,5 +1,6 @@
 // The aiming sweep: the darts window's 30 ms timer moving the vertical line across the board,
-// offscreen, and the cost of one tick (the handler and a repaint of the board).
+// offscreen, and the cost of one tick (the handler and a repaint of the board) in each aiming
+// step of a throw: the vertical line, the horizontal line and the two meters.
 #include "games/dartsboardwidget.h"
 #include "games/dartsform.h"
 #include "games/dartsgame.h"
@@ -7,6 +8,7 @@
 #include "host_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPixmap>
 
@@ -21,7 +23,16 @@
 constexpr int kTraverses = 5;
 // 61 ticks at 30 ms make a traverse of 61 × 30 = 1,830 ms, the target checked below.
 constexpr int kTicksPerTraverse = 61;
-constexpr int kCostRounds = 2000;
+constexpr int kCostRounds = 2000; // in each aiming step
+
+// One aiming step of a throw: the view flag that tells it is on, the names of its two figures
+// and the cost of its ticks in ms.
+struct AimingStep {
+    bool DartsView::*shown;
+    QString p99Name;
+    QString maxName;
+    QList<double> costs{};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +49,15 @@
     QString invitation = QStringLiteral("INVITE 17");
     QString partner = QStringLiteral("bob");
     game.SkypeMessageHandler(invitation, partner);
+    // The aiming steps, in the order the throw button goes through them.
+    AimingStep steps[] = {
+        {&DartsView::vLineShown, QStringLiteral("tick cost (handler + board repaint), p99"),
+         QStringLiteral("tick cost, max")},
+        {&DartsView::hLineShown, QStringLiteral("tick cost with the horizontal line, p99"),
+         QStringLiteral("tick cost with the horizontal line, max")},
+        {&DartsView::metersShown, QStringLiteral("tick cost with the meters, p99"),
+         QStringLiteral("tick cost with the meters, max")},
+    };
 
     QList<double> intervals;
     QList<double> traverses;
@@ -64,18 +84,28 @@
     game.timer1().start(); // restart, so the first traverse starts now
     traverseStart = clock.nsecsElapsed();
     app.exec();
-    // Stopped so the cost loop calls Timer1_Timer directly with no timer ticks in between.
+    // Stopped, and no event loop runs from here on, so the cost rounds call Timer1_Timer directly
+    // with no timer ticks in between, even if a click below starts the timer again.
     game.timer1().stop();
 
-    QList<double> costs;
-    for (int round = 0; round < kCostRounds; ++round) {
-        QElapsedTimer tick;
-        tick.start();
-        game.Timer1_Timer();
-        // grab() renders the board into a pixmap, forcing a full paint in the offscreen platform.
-        const QPixmap frame = form.board().grab(); // a full paint of the board
-        Q_UNUSED(frame);
-        costs << double(tick.nsecsElapsed()) / 1e6;
+    for (AimingStep& step : steps) {
+        // The vertical line is on already; a click on the throw button starts each later step.
+        if (step.shown != &DartsView::vLineShown)
+            game.Command1_Click();
+        if (!(game.view().*step.shown)) {
+            qCritical().noquote() << "aiming step not reached for:" << step.p99Name;
+            return 1;
+        }
+        for (int round = 0; round < kCostRounds; ++round) {
+            QElapsedTimer tick;
+            tick.start();
+            game.Timer1_Timer();
+            // grab() renders the board into a pixmap, forcing a full paint in the offscreen
+            // platform.
+            const QPixmap frame = form.board().grab();
+            Q_UNUSED(frame);
+            step.costs << double(tick.nsecsElapsed()) / 1e6;
+        }
     }
     const double traverse = percentile(traverses, 50);
     printFigure(QStringLiteral("line traverse (61 ticks), median"), traverse, QStringLiteral("ms"),
@@ -85,8 +115,10 @@
                 std::abs(percentile(intervals, 50) - 30) <= 1.5);
     printFigure(QStringLiteral("tick interval, p99"), percentile(intervals, 99),
                 QStringLiteral("ms"), QStringLiteral("<= 35"), percentile(intervals, 99) <= 35);
-    printFigure(QStringLiteral("tick cost (handler + board repaint), p99"), percentile(costs, 99),
-                QStringLiteral("ms"), QStringLiteral("<= 2"), percentile(costs, 99) <= 2);
-    printReference(QStringLiteral("tick cost, max"), percentile(costs, 100), QStringLiteral("ms"));
+    for (const AimingStep& step : steps) {
+        const double p99 = percentile(step.costs, 99);
+        printFigure(step.p99Name, p99, QStringLiteral("ms"), QStringLiteral("<= 2"), p99 <= 2);
+        printReference(step.maxName, percentile(step.costs, 100), QStringLiteral("ms"));
+    }
     return 0;
 }
